SubtractImage gives wrong results when target and source are the same image and the rectangle overlaps its destination further down, or further right in the same rows: some pixels are reduced by values already subtracted from. The original source values should count there, as the formula promises.

SubtractImage visits the rectangle from the top row down and from the left column to the right. It takes `sr` from the source and `tr` from the target. Nothing stops a caller from passing one handle for both, and then `sr` and `tr` point into the same pixel memory. With the destination below the source, row `y + j` is changed before a later step reads that row as a source row. With equal rows and the destination to the right, the same happens between columns. The documented formula, max(0, target - source), does not describe what comes out.

Take an 8-bit row 10, 30, 60, the source rectangle (0, 0, 1, 0), `x` = 1 and `y` = 0. The present order first turns the second pixel into 30 - 10 = 20, and then computes the third as 60 - 20 = 40. From the original values it should be 60 - 30 = 30. Going from right to left, the third pixel becomes 30 while the second still holds 30, and then the second becomes 20, so the row ends as 10, 20, 30.

I choose the visiting order from the offset, as an overlapping memory move does: bottom row first when `y` is greater than `sourceRect.top`, right column first when `x` is greater than `sourceRect.left`. Copying the source beforehand would also work, but it costs memory and brings an allocation that can fail into an operation that needs none. When the rows differ, the row order alone protects the source, so the column order does no harm there. For two separate images the order has no effect on the result, which is why I need no test for equal handles.

The indices `j` and `i` keep their meaning, so the checks that skip positions outside the target work as before, also for a negative `y`. A test should pin down the row above, the same three values as a column with `y` = 1, and a shift up or left, which the forward order already handles correctly. A shift down and to the left is worth adding, because the two directions then differ.

@@ -873,14 +873,23 @@
     if (t->bits != s->bits || (t->bits != 8 && t->bits != 16 && t->bits != 24)) return kErrorUnsupportedDepth;
     if (!detail::InsideImage(*s, sourceRect)) return kErrorArgument;
     const int bpp = t->bits / 8;
-    for (int j = 0; j < sourceRect.Height(); ++j) {
+    // Both handles may name one image, and the rectangle may then overlap its destination. Going
+    // from the bottom up when the destination lies lower, and from the right when it lies further
+    // right, reads every source pixel before it is changed. With the pixels 10, 30, 60 and a shift
+    // of one to the right, the last becomes 60 - 30 and not 60 - 20.
+    const bool bottomFirst = y > sourceRect.top;
+    const bool rightFirst = x > sourceRect.left;
+    for (int rowsDone = 0; rowsDone < sourceRect.Height(); ++rowsDone) {
+        const int j = bottomFirst ? sourceRect.Height() - 1 - rowsDone : rowsDone;
         const int ty = y + j;
         // The source rectangle must lie inside its image, but the target position need not: with y
         // = -2 the first two rows are skipped and the rest is still subtracted.
         if (ty < 0 || ty >= t->height) continue;
         const std::uint8_t* sr = s->Row(sourceRect.top + j);
         std::uint8_t* tr = t->Row(ty);
-        for (int i = 0; i < sourceRect.Width(); ++i) {
+        // Matters only where source and target row are the same; elsewhere either direction will do.
+        for (int columnsDone = 0; columnsDone < sourceRect.Width(); ++columnsDone) {
+            const int i = rightFirst ? sourceRect.Width() - 1 - columnsDone : columnsDone;
             const int tx = x + i;
             if (tx < 0 || tx >= t->width) continue;
             const int sx = sourceRect.left + i;
